A singer in `bank.json` can set its name, level, licence and attribution, but its voice is always that of the development singer it starts from. A bank author who wants a darker alto, or an unrecorded singer with a character of its own, cannot say so. Let a singer record carry an optional `voice` object with `openQuotient`, `aspiration`, `jitter` and `shimmer`, and a `vowels` object giving `formantHz`, `bandwidthHz` and `gainDb` per phoneme name. Out-of-range numbers are clamped. An unusable phoneme name or formants that do not rise fail the load with a reason naming the singer.

In the singer loop of `loadBankFolder`, each identity begins as a copy of a development singer taken from `templates`. The code then empties its `units` and sets `name`, `levelDb`, `license` and `attribution` from the record. Nothing there touches the fields that describe how the voice sounds, so those keep the values of the copied singer whatever the record says.

That matters most for a singer without recorded vowels, because such a singer presumably sounds only through its parametric recipe. Two banks that list an alto with no units end up with the same alto under two names. A sampled singer probably benefits less, although the renderers may still use the recipe where recordings are missing, and that would have to be checked.

The data model already has room for this. `SourceIdentity` holds `openQuotient`, `aspiration`, `jitter` and `shimmer` as plain floats, and one `VowelRecipe` per reference tract with five formants, five bandwidths and a gain. So the missing part is purely on the reading side, and no header needs to change.

I put the new values into a `voice` object instead of spreading them over the singer record. `readVoice` looks it up with `find("voice", JsonKind::Object)` and returns true at once when there is none, so a record without it keeps exactly the recipe it gets now. A `voice` that is a string or a number is ignored in the same way. The one visible shift for existing data is a bank that already has an object under that key: it is ignored today and takes effect afterwards.

The template stays the base, and the record only replaces what it names. The alternative is to demand a complete recipe, but that would force an author who wants a single different formant to write out all the vowels. `readRecipeNumber` therefore passes the current value as the fallback of `numberIn`, which also covers a value of the wrong kind and a number that is not finite. Finite numbers are clamped, which is how `levelDb` is already treated.

Take a record with `"openQuotient": 0.72` and `"vowels": {"AA": {"formantHz": [800, 1150]}}` inside `voice`. Under the present lines both are ignored and the singer keeps the template's open quotient and its AA formants. Under the new lines `openQuotient` becomes 0.72, the first two formants of AA become 800 and 1150, and the third to fifth stay as the template has them. If the author types 7 instead of 0.72, the result is `kMaxOpenQuotient`, which is 0.95.

The lists are read by position in `readRecipeList`. An item that is not a finite number leaves its slot alone, so `[null, 1150]` changes only the second formant. Items past the fifth are ignored, because the recipe has no place for them. The loop runs over the smaller of the two sizes, so a short list cannot read past its end and a long one cannot write past the array.

Clamping alone is not enough for formants. A list such as `[1200, 900]` passes the range of 100 to 8000 Hz, yet its first formant lies above its second, which contradicts the meaning of F1 to F5. Sorting the list would hide the mistake and could pair a formant with the wrong bandwidth. I prefer to fail the load, and for a singer with the id `alto-1` the reason reads "singer 'alto-1': formants of 'AA' do not rise from F1 to F5".

The rise is tested after the merge with the template, because a partial list can collide with a value it does not mention. Raising only the first formant above the template's second is the same mistake as writing both in the wrong order. Equal neighbours fail too, so two frequencies that are both clamped to 8000 are refused. The test is skipped when the entry replaces no formant, so an entry with only `gainDb` cannot fail over numbers that come from the template.

The keys of `vowels` need care, because several phonemes share a reference tract. In the phoneme table AY starts on the tract of AA, and V uses the tract of AH, so accepting any phoneme with a tract would let an entry for V quietly reshape AH. I therefore accept a name only when `tractTargetPhoneme` leads from its tract back to the same phoneme. That still admits the liquids, glides and nasals, which have tracts of their own.

An unknown name comes back from `phonemeFromName` as SIL, whose tract is -1, so a misspelling such as `Aa` fails with "'Aa' has no vowel recipe" after the singer's name. Ignoring it would be more lenient, but the author would then hear the template's vowel without learning why. A repeated key is different: the JSON reader lets the first member with a key decide, so `readVoice` remembers the tracts it has filled and skips a later duplicate.

I leave out some fields on purpose. `tilt` defaults to 0.0 and its declaration gives no unit, so any limits I chose for it would be a guess. `f4Hz`, `f5Hz` and `bandwidthScale` overlap with the five formants and bandwidths of each vowel, and offering two ways to state the same thing needs a rule for which one wins. How the renderers combine them has to be checked before that rule is written.

The call to `readVoice` belongs after `name` and `levelDb`, since the messages use `identity.name`, and before the singer's units, so a mistake in the voice costs no audio reading for that singer. `sampledSingers` is not affected, so a bank whose singers have voices but no recorded vowels still counts as development only. I state that in the comment beside `developmentOnly`, because a reader could now expect otherwise.

Tests should pin that a singer without `voice` matches its template's recipe, and that a partial `formantHz` list changes only the slots it gives. They should also cover a clamped `openQuotient`, a `null` item, a duplicate key where the first one wins, and a `gainDb` entry that leaves the formants alone. The failing cases are an unknown name, V or AY as a key, and falling or equal formants, each with null returned and the singer named in `error`. One more case should confirm that `developmentOnly` stays true for a bank with voices and no units.

@@ -5,7 +5,8 @@
  * `BankUnitAudio` travels through those calls, so records naming the same recording share what was
  * read and, where their cut agrees, the finished audio. A failing record ends the load with null
  * and a reason in `error`. Sections left without a singer are filled from the development bank at
- * the end.
+ * the end. A singer record may carry a "voice" object; `readVoice` lays its numbers over the
+ * recipe of the development singer that the record starts from.
  */
 #include "voices/BankFolder.h"
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,17 @@
 constexpr int kTemplateSingers = 12;
 constexpr double kMinLevelDb = -96.0;
 constexpr double kMaxLevelDb = 24.0;
+// Limits for the numbers of a singer's "voice". They are wide for a sung voice and keep a mistyped
+// value from becoming a negative bandwidth or a formant near zero.
+constexpr double kMinOpenQuotient = 0.1;
+constexpr double kMaxOpenQuotient = 0.95;
+constexpr double kMaxAspiration = 1.0;
+constexpr double kMaxJitter = 0.1;
+constexpr double kMaxShimmer = 0.5;
+constexpr double kMinFormantHz = 100.0;
+constexpr double kMaxFormantHz = 8000.0;
+constexpr double kMinBandwidthHz = 20.0;
+constexpr double kMaxBandwidthHz = 2000.0;
 
 // A path that names something other than a regular file (a device, a pipe, a folder) could block or never end,
 // and a name with a NUL byte would silently open a different file.
@@ -118,6 +132,28 @@
     return 1;
 }
 
+// Replaces `value` by the number under `key`, clamped to lo..hi. A missing key, a value of another
+// kind or a number that is not finite keeps what is there.
+void readRecipeNumber(const JsonValue& record, std::string_view key, double lo, double hi, float& value) {
+    value = static_cast<float>(record.numberIn(key, value, lo, hi));
+}
+
+// The same for a list, by position: [null, 1150] changes only the second value, and items past the
+// fifth are ignored. True when at least one value was replaced.
+bool readRecipeList(const JsonValue& record, std::string_view key, double lo, double hi,
+                    std::array<float, 5>& values) {
+    const JsonList<JsonValue>& items = record.itemsOf(key);
+    const std::size_t n = std::min(items.size(), values.size());
+    bool replaced = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (items[i].kind != JsonKind::Number || !std::isfinite(items[i].number))
+            continue;
+        values[i] = static_cast<float>(std::clamp(items[i].number, lo, hi));
+        replaced = true;
+    }
+    return replaced;
+}
+
 bool cancelled(const std::function<bool()>& cancel) { return cancel && cancel(); }
 
 // How a unit's audio is finished: as a voiced unit (marks, sustain from the marks, level of the sustain), as a
@@ -132,6 +168,54 @@
         data.loopStart = static_cast<std::int32_t>(n / 5);
         data.loopEnd = static_cast<std::int32_t>(9 * n / 10);
     }
+}
+
+// Lays one entry of "vowels" over the template's recipe. False when the entry replaced a formant and
+// the five no longer rise strictly; they are tested after the merge because a partial list can
+// collide with a value it does not mention.
+bool readVowelRecipe(const JsonValue& record, VowelRecipe& vowel) {
+    const bool moved = readRecipeList(record, "formantHz", kMinFormantHz, kMaxFormantHz, vowel.formantHz);
+    readRecipeList(record, "bandwidthHz", kMinBandwidthHz, kMaxBandwidthHz, vowel.bandwidthHz);
+    readRecipeNumber(record, "gainDb", kMinLevelDb, kMaxLevelDb, vowel.gainDb);
+    const std::array<float, 5>& f = vowel.formantHz;
+    return !moved || std::adjacent_find(f.begin(), f.end(), std::greater_equal<>()) == f.end();
+}
+
+// Lays the "voice" of a singer record over the recipe in `identity`, whose name must be set already
+// for the messages. A record without one changes nothing.
+bool readVoice(const JsonValue& record, SourceIdentity& identity, std::string& error) {
+    const JsonValue* voice = record.find("voice", JsonKind::Object);
+    if (voice == nullptr)
+        return true;
+    readRecipeNumber(*voice, "openQuotient", kMinOpenQuotient, kMaxOpenQuotient, identity.openQuotient);
+    readRecipeNumber(*voice, "aspiration", 0.0, kMaxAspiration, identity.aspiration);
+    readRecipeNumber(*voice, "jitter", 0.0, kMaxJitter, identity.jitter);
+    readRecipeNumber(*voice, "shimmer", 0.0, kMaxShimmer, identity.shimmer);
+
+    const JsonValue* vowels = voice->find("vowels", JsonKind::Object);
+    if (vowels == nullptr)
+        return true;
+    std::array<bool, kTractCount> seen{};
+    for (const JsonMember& entry : vowels->members) {
+        const std::string name = entry.first.str();
+        const Phoneme phoneme = phonemeFromName(name);
+        const std::int32_t tract = phonemeInfo(phoneme).tract;
+        // Some phonemes borrow a tract: V has that of AH. Only the owner of a tract may shape it, or
+        // an entry for V would change AH.
+        if (tract < 0 || tractTargetPhoneme(tract) != phoneme) {
+            error = "singer '" + identity.name + "': '" + name + "' has no vowel recipe";
+            return false;
+        }
+        const std::size_t row = static_cast<std::size_t>(tract);
+        if (seen[row]) // as in every lookup, the first of two equal keys decides
+            continue;
+        seen[row] = true;
+        if (!readVowelRecipe(entry.second, identity.vowels[row])) {
+            error = "singer '" + identity.name + "': formants of '" + name + "' do not rise from F1 to F5";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -491,6 +575,9 @@
         identity.units = VocalUnitIndex{};
         identity.name = record.stringOr("id", identity.name);
         identity.levelDb = static_cast<float>(record.numberIn("levelDb", 0.0, kMinLevelDb, kMaxLevelDb));
+        // Comes before the units, so a mistake in the voice is found before this singer's audio is read.
+        if (!readVoice(record, identity, error))
+            return nullptr;
         identity.license = record.stringOr("license", "");
         identity.attribution = record.stringOr("attribution", "");
         bool sampled = false;
@@ -509,7 +596,7 @@
         ++counter[static_cast<std::size_t>(section)];
     }
     // Without a single sampled singer the bank counts as development only, even if its ensembles
-    // have recordings.
+    // have recordings or its singers have a "voice" of their own.
     const bool developmentOnly = sampledSingers == 0;
 
     for (const JsonValue& record : root.itemsOf("ensembles")) {
